The daily-code test accepts any mix of the three marks in the rows of the copied result above the winning one. A result that misreports an earlier guess would therefore pass, though it is what the player shares with others. The test should also hold each copied row to the key pegs that the board shows for that row, and say which row differs.

The test checks the copied result by its form. Every row has to match `^[●○·]{4}$`, and only the last one, `lines[row]`, has a fixed value, `●●●●`. The rows before it can hold any four of the three marks. The result exists to tell someone else how the game went, so a wrong count in an early row is a real fault, and these checks would let it through.

Suppose the board shows one green, one black and two blank pegs for row 1, which `Snapshot::keys` reads as `GN--`. A copied row `●○··` is right, and it passes today and afterwards. A copied row `○○··` also passes today, because it is four allowed marks. With the comparison it fails: `●` occurs zero times and `G` once, so the message reads "row 1: copied as ○○··, the board's keys are GN--".

The board is the right thing to compare with, because it is what the player has just seen. I could instead recompute each score from the pegs in the row and today's code with `scoreOf`. That would test the scoring rule again, and it would no longer tie the copied text to the screen. The mapping is `●` to green, `○` to black and `·` to blank. The winning row confirms the first pair, and the other two are the natural reading of the marks. I put the comparison in a function beside the other helpers that returns a `QString`, empty when all is well, because that is the shape `waitFor` takes as an expectation.

I compare how many there are of each mark and not their positions. The present pattern accepts the marks in any order within a row, and I don't want to add a promise about order that nothing here states. All three counts are needed, including the blanks. `keys` returns `?` for a peg it cannot read, and if I counted only greens and blacks, an unreadable peg could pass for a blank one. With the blanks counted, a `?` always leaves some count short, since the copied row has exactly four marks.

Timing needs some care too. The end-of-game box and the menu may have covered part of the key column, and the window probably needs a moment to repaint after they close. A single screenshot could catch it half drawn, so I go through `waitFor`, which keeps looking until the rows agree or its time runs out. The comparison comes after the form checks, so by then every `lines[r]` is known to exist and to hold four marks. It also has to come before the challenge is started again, because a new game would presumably clear the rows. The existing checks stay as they are, and the winning row is compared with the board along with the others.

@@ -38,6 +38,28 @@
         pegs[i] = int(std::find(cromadix::kPalette.begin(), cromadix::kPalette.end(), code[i]) -
                       cromadix::kPalette.begin());
     return pegs;
+}
+
+// The copied result's rows against the key pegs on the board: ● a green one, ○ a black one,
+// · a blank one. How many of each, not where: the result promises no order within a row.
+// |lines| holds the heading first, then one line for each of the |rows| played.
+QString expectKeysAsCopied(const Snapshot &shot, const QStringList &lines, int rows)
+{
+    const QList<std::pair<QString, QString>> marks{
+        {QStringLiteral("●"), QStringLiteral("G")},
+        {QStringLiteral("○"), QStringLiteral("N")},
+        {QStringLiteral("·"), QStringLiteral("-")},
+    };
+    for (int r = 1; r <= rows; ++r) {
+        const QString keys = shot.keys(r);
+        for (const auto &[mark, key] : marks) {
+            if (lines[r].count(mark) != keys.count(key))
+                return QStringLiteral("row %1: copied as %2, the board's keys are %3")
+                    .arg(r)
+                    .arg(lines[r], keys);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +145,11 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[●○·]{4}$")).match(lines[r]).hasMatch(),
                  qPrintable(lines[r]));
     QCOMPARE(lines[row], QStringLiteral("●●●●"));
+    // Each row tells what the board shows; waited for, as the closed box and menu may have
+    // left the key pegs still to be drawn again.
+    E2E_REQUIRE(h.waitFor(QStringLiteral("keys as copied"), [&](const Snapshot &shot) {
+        return expectKeysAsCopied(shot, lines, row);
+    }));
 
     QJsonObject daily = readRecord(h).value(QLatin1String("daily")).toObject();
     QCOMPARE(daily.value(QLatin1String("played")).toInt(), 1);
